The control base class tests look at one control at a time, but a real dialog carries several controls that share its window and its event bus. The tests should also cover controls side by side. Destroying one control's window must leave its neighbour's window and text alone. Each control must answer the dialog's events and changes of its own property, whatever the others do, and detaching one must not silence the rest. The base class's default container and child answers need checks too. All of this should hold with the program as it stands.

The event bus is shared by everything on a dialog, and a control attaches itself to it as one listener among many. A test with a single control can show that this control answers, but not that it leaves room for the others. If attaching a second control replaced the first one's subscription, or if detaching one control dropped the whole list for an event id, a test with one control would still pass. That gap is what I want to close.

The native window test has the same limit. It creates one control at left 5 with width 70, lets it go out of scope, and checks with IsWindow that its handle is dead. That proves the destructor destroys a window, but it does not prove that it destroys only its own. The text check reads "shown" back from the same window that received it, so it would not notice a text that also reached another window.

For that test I declare a second TestControl outside the inner block, next to the handle that already outlives it. It is created at left 80 with the same top and size, so it starts 5 pixels to the right of the first control's edge at 75, and the two do not overlap. Before the block begins I give it the text "beside". Once the block has ended, its handle must still be a window, GetHwnd() must still return that handle, and its text must still be "beside".

With concrete values, the present lines end with a single fact: the first handle is no longer a window. With the new lines the same check stays, and the neighbour gives true from IsWindow and "beside" from GetWindowTextW. If SetText(L"shown") wrongly went to both windows, the neighbour would read "shown" and the comparison would fail.

For the events I add a separate test rather than extending the one for a single control. Counters from several controls mixed into an existing sequence would make each expected number harder to follow. The new test makes two records from row_: one names TARGET and the other names OTHER. Two controls share the first record and a third takes the second, so the test has both a shared property and a separate one.

The numbers follow from what the bus promises: Publish() calls every listener of an id in subscription order, and returns true when any of them handled the message. TestControl counts its updates and saves. One QmDdxLoad for the dialog therefore leaves updates at 1, 1 and 1. A QmPropertyChanged for TARGET brings them to 2, 2 and 1, and one for OTHER brings them to 2, 2 and 2. One QmDdxSave gives each control a single save.

The reset deserves its own check, because it makes each control publish a message of its own while the bus is still delivering the first. A RecordingListener subscribed to SetProperty should receive three messages in the order in which the controls were attached: TARGET with "value" twice, then OTHER with "second". The duplicate is intended. The two controls know nothing of each other, so each one publishes its own property.

Detaching is the most valuable step. After first.Detach() another load must still return true, with updates at 2, 3 and 3. Only when the other two are detached as well should the same event return false. The controls are locals while the bus belongs to the fixture, so detaching them all also keeps the bus from holding listeners that are gone. The recording listener is unsubscribed right after the reset checks for the same reason, just as the lines before the new test do it.

This test publishes several events that carry the dialog's handle, and spelling out EventMessage::FromValue with Dialog() each time would bury the event id. I put a small helper next to Dialog() in the fixture that takes the id and returns what Publish() returns. I leave existing calls alone, since rewriting them would add nothing to the coverage.

The last place is the test of the base class's own answers, which checks that GetRecord() returns what SetRecord() was given. The container is the same kind of link between objects, and ControlBase keeps it as a plain pointer that starts out null. I check that it is null at first, that it returns the control it was given, that the other control does not receive a container in turn, and that it can be cleared again. The defaults for AddChild and OnChildClicked belong here too: the first does nothing to the child, and the second returns 0.

I considered giving the three controls different dialogs as well, but every TestServices owns its own bus. Controls on two such objects could not hear each other in any case, so that setup would prove nothing. I also leave out a property bound through the Indirect attribute. What a change event does for it depends on code that I would have to check first, and it is a matter of one control, not of neighbours.

The changes touch only tests, so no caller of the controls sees a difference, and the existing checks stay as they are. The summary at the top of the file says what the tests cover, so it gets a sentence about neighbouring controls and still says that the last test covers the base class. The names I use all come from the fakes, the bus and the Windows headers that the file already includes, and no new include is needed.

@@ -4,7 +4,9 @@
  * control reads its styles, property, text and help from that record. Init() works out the
  * property name and splits the text, Attach() makes the control answer bus events, and Detach()
  * ends that. Events carry their dialog's window handle or a property name, and Publish() returns
- * whether a listener took the event. The last test covers the base class's own answers.
+ * whether a listener took the event. Some tests put several controls on the one dialog, to show
+ * that what happens to one leaves its neighbours alone. The last test covers the base class's own
+ * answers.
  */
 #include "session/events/EventNameTable.h"
 #include "tests/unit/DialogFakes.h"
@@ -28,6 +30,9 @@
     // Dialog events carry their dialog's window handle as a plain integer, and a control compares
     // it with its own dialog's.
     std::intptr_t Dialog() { return reinterpret_cast<std::intptr_t>(services_.GetHwnd()); }
+
+    // Publishes an event for the test's own dialog; true when a listener took it.
+    bool PublishToDialog(int id) { return services_.bus.Publish(EventMessage::FromValue(id, Dialog())); }
 };
 
 TEST_F(ControlBaseTest, StylesFollowTheAttributesAndLeaveOtherBitsAlone)
@@ -65,6 +70,11 @@
     ControlTableRecord record(row_);
     // Declared outside the block so that the handle can still be tested once the control is gone.
     HWND window = nullptr;
+    // A second control to the right of the first, which outlives it.
+    TestControl neighbour(services_, &record);
+    HWND beside = neighbour.Create(80, 6, 70, 20);
+    ASSERT_NE(beside, nullptr);
+    neighbour.SetText(L"beside");
     {
         TestControl control(services_, &record);
         window = control.Create(5, 6, 70, 20);
@@ -94,6 +104,12 @@
     }
     // The control owns its native window and destroys it at the end of the block.
     EXPECT_FALSE(::IsWindow(window));
+    // The neighbour keeps its window, and the text set on the first control never reached it.
+    EXPECT_TRUE(::IsWindow(beside));
+    EXPECT_EQ(neighbour.GetHwnd(), beside);
+    wchar_t kept[16] = {};
+    ::GetWindowTextW(beside, kept, 16);
+    EXPECT_STREQ(kept, L"beside");
 }
 
 // Sees what its parent control sends back to it.
@@ -227,6 +243,58 @@
     services_.bus.Unsubscribe(EventId::SetProperty, published);
 }
 
+TEST_F(ControlBaseTest, ControlsOnOneDialogAnswerIndependently)
+{
+    // The first two controls share a property, the third has its own.
+    session_.properties = {{L"TARGET", L"value"}, {L"OTHER", L"second"}};
+    row_.property = L"TARGET";
+    ControlTableRecord shared(row_);
+    row_.property = L"OTHER";
+    ControlTableRecord separate(row_);
+    TestControl first(services_, &shared);
+    TestControl second(services_, &shared);
+    TestControl third(services_, &separate);
+    for (TestControl* control : {&first, &second, &third}) {
+        control->Init();
+        control->Attach();
+    }
+
+    // A control that takes an event doesn't keep it from the others.
+    EXPECT_TRUE(PublishToDialog(EventId::QmDdxLoad));
+    EXPECT_TRUE(services_.bus.Publish(EventMessage(EventId::QmPropertyChanged, L"TARGET")));
+    EXPECT_EQ(first.updates, 2);
+    EXPECT_EQ(second.updates, 2);
+    EXPECT_EQ(third.updates, 1);
+    EXPECT_TRUE(services_.bus.Publish(EventMessage(EventId::QmPropertyChanged, L"OTHER")));
+    EXPECT_EQ(first.updates, 2);
+    EXPECT_EQ(second.updates, 2);
+    EXPECT_EQ(third.updates, 2);
+    EXPECT_TRUE(PublishToDialog(EventId::QmDdxSave));
+    for (const TestControl* control : {&first, &second, &third})
+        EXPECT_EQ(control->saves, 1);
+
+    // On a reset each control publishes its own property, in the order they were attached.
+    RecordingListener published;
+    services_.bus.Subscribe(EventId::SetProperty, published);
+    PublishToDialog(EventId::QmDlgReset);
+    ASSERT_EQ(published.messages.size(), 3u);
+    EXPECT_EQ(published.messages[0].text1, L"TARGET");
+    EXPECT_EQ(published.messages[1].text1, L"TARGET");
+    EXPECT_EQ(published.messages[2].text1, L"OTHER");
+    EXPECT_EQ(published.messages[2].text2, L"second");
+    services_.bus.Unsubscribe(EventId::SetProperty, published);
+
+    // Detaching one control leaves the others subscribed.
+    first.Detach();
+    EXPECT_TRUE(PublishToDialog(EventId::QmDdxLoad));
+    EXPECT_EQ(first.updates, 2);
+    EXPECT_EQ(second.updates, 3);
+    EXPECT_EQ(third.updates, 3);
+    second.Detach();
+    third.Detach();
+    EXPECT_FALSE(PublishToDialog(EventId::QmDdxLoad));
+}
+
 TEST_F(ControlBaseTest, TheBaseAnswersForControlsThatReplaceNothing)
 {
     // Create is the one method a control has to supply, and here it makes no window. The checks
@@ -239,6 +307,18 @@
     ControlTableRecord record(row_);
     control.SetRecord(&record);
     EXPECT_EQ(control.GetRecord(), &record);
+    // The container is only remembered; the other control learns nothing of it.
+    TestControl neighbour(services_, &record);
+    EXPECT_EQ(control.GetContainer(), nullptr);
+    control.SetContainer(&neighbour);
+    EXPECT_EQ(control.GetContainer(), &neighbour);
+    EXPECT_EQ(neighbour.GetContainer(), nullptr);
+    control.SetContainer(nullptr);
+    EXPECT_EQ(control.GetContainer(), nullptr);
+    // The base is no container itself: it takes no child and has no answer to a child's click.
+    control.AddChild(neighbour);
+    EXPECT_EQ(neighbour.GetContainer(), nullptr);
+    EXPECT_EQ(control.OnChildClicked(neighbour, BN_CLICKED), 0);
     // With nothing replaced there is no value to load or save, so both report that they did
     // nothing.
     EXPECT_FALSE(control.DdxLoad());
